The API key tests stop at the failure. The test for a blocked rename ends with the temporary file still lying there, and the test for a failed rewrite ends once the key can be read from memory. Please cover what comes after. A key left in plaintext because protection was missing, refused or could not be written should be protected at the next start. A save should succeed once the obstacle is gone, and a leftover temporary file should not disturb a rewrite. Without this, a regression in recovery would go unnoticed.

The rewrite of the settings file has two stages: the content goes to a sibling ending in `.tmp`, and that sibling is then renamed over the real file. Protection as a whole can therefore stop at several points, and the failure tests show what each stop looks like. What they do not show is the program getting out of that state again, and for a clerk's machine that is the more interesting half.

The blocked rename shows this best. `FailedRenameLeavesAnOwnerOnlySibling` checks the start of the last note, reads `agent.yaml.tmp`, confirms mode 0600 and ends. At that moment the new content exists only under the temporary name. Whether a later `_save_config()` copes with a sibling that already exists, and whether it moves it into place, is left open. A version that refused to write over an existing temporary file would pass this test and then fail at each later save.

`RewriteFailureIsANoteAndTheKeyStillWorks` stops at a similar point. Its last checks say that the tree holds `CLERK_QK_LIVE_123`, that `api_key()` gives `qk_live_123` and that no note mentions the key. All of that concerns memory. Nothing after those checks asks whether the same tree can still reach the disk when the folder is usable again.

I want two kinds of recovery covered, because they run through different code. One is a second save in the same run, which starts from a tree that already carries the blob. The other is a new start, which forgets the tree and reads the file again. If the file still has the plaintext, the new start has to protect it from scratch; if it has the blob, there is nothing left to do.

A new start can be imitated with `detail::_reset()` followed by `detail::_load_candidates({path})`. `RewriteKeepsEveryOtherKeyInItsOrder` already does exactly that under its comment about a fresh process. Several tests now need the pair, so I give it a name in the fixture, `restart`, and let that test use it too. The helper also checks `config_path()`, so a file that was not accepted is reported there instead of surfacing as a puzzling mismatch later.

`load_yaml` is not a substitute for it. That helper writes the file before loading, so it would replace the very bytes that a recovery test wants to inherit from the failed run. `restart` must not write anything itself; any change on disk then comes from the code under test.

A finished save has a fixed outcome: the expected bytes, mode 0600, and no `.tmp` file beside the settings file. I check these three together in `expect_saved`, since any one of them alone would miss something. Right bytes with a stray sibling means a copy was made instead of a rename, for example. The mode goes through the existing `mode_of`, so its treatment of Windows carries over unchanged.

For the inputs I use one small document, `PLAIN_YAML`, which is a `platform` map with `api_key: qk_live_123`, and its counterpart `PROTECTED_YAML`, where `api_key_enc` carries `CLERK_QK_LIVE_123`. The blocked rename test already spells out that second text by hand, so it can use the constant as well. Richer documents would add nothing here, because the order and typing of other keys is a separate question.

The first new test covers the two reasons why protection itself does not happen. With no facility, the load leaves `PLAIN_YAML` on disk byte for byte; a restart with the fake in place must turn it into `PROTECTED_YAML` with `PROTECTED_NOTE` as the single note. The same sequence then runs with `protect_fails` set and later cleared. The facility's callbacks refer to the fake itself, so changing the flag is enough and nothing has to be installed again. A further restart must find the stored key, leave the count of protect calls where it was and add no note.

The second new test needs a rewrite that fails while the settings file survives. Both existing failure tests destroy that file to provoke the error, so neither can be restarted from its plaintext. Putting a non-empty folder at `agent.yaml.tmp` solves this: writing the temporary file fails, and `agent.yaml` is never touched. During that run the tree has lost `platform.api_key` and `api_key()` still answers `qk_live_123`, while the disk still holds `PLAIN_YAML`. Removing the folder and restarting must end in the protected file.

In that test I compare only the beginning of the note, up to the opening bracket, as the blocked rename test does. The reason inside the brackets comes from the operating system and may differ between platforms. I do insist that it is the only note, because announcing that the key was encrypted and removed from the file would be untrue at that point.

The third new test starts from a temporary file left by an interrupted run. I make it longer than the new content by 400 `#` characters and give it mode 0644. If the rewrite overwrote it without truncating, the tail would show up in `agent.yaml`; if it kept the old permissions, `mode_of` would give 0644 instead of 0600. According to its description, `write_owner_only_file` truncates and applies the mode to an existing file, so the load should end in plain `PROTECTED_YAML`.

The two existing failure tests gain a continuation in the same run. In the blocked rename case, the test at present finishes with the blob in `agent.yaml.tmp` and a folder at `agent.yaml`. After the folder is gone, `_save_config()` must return true, `agent.yaml` must hold `PROTECTED_YAML`, the sibling must have disappeared, and a restart must read the key without any note. In the other case I put the `conf` folder back explicitly before saving. Whether saving also creates a missing parent folder is a different promise, and I do not want this check to depend on it. The notes must equal the two collected before, because a save that works has nothing to report.

All existing checks stay, and the expectations rest on documented behaviour: `_save_config()` gives false only without a config path or after adding its note, and loading runs the protection step on an accepted file. I expect the new tests to pass with the program as it is, but that still has to be confirmed by running them, on Windows as well, where replacing files and folders follows different rules.

@@ -99,6 +99,11 @@
 // tests rely on.
 const std::string CLERK_AB = "RFBBUEk6Y2xlcms6YmE=";                              // "ab"
 
+// The smallest file with a plaintext key, and what it becomes once the clerk's fake has protected
+// that key.
+const std::string PLAIN_YAML = "platform:\n  api_key: qk_live_123\n";
+const std::string PROTECTED_YAML = "platform:\n  api_key_enc: " + CLERK_QK_LIVE_123 + "\n";
+
 // The permission bits a file that may hold the key is written with. Windows
 // has none: a file there takes its owner-only access from the profile folder
 // it lies in, so only its existence is checked.
@@ -132,6 +137,32 @@
     detail::_load_candidates({path});
     EXPECT_EQ(config_path(), path);
     return path;
+  }
+
+  // What the next start of the program does with a file that is already there: forgets everything
+  // held so far and reads the file again. Unlike load_yaml it writes nothing itself.
+  void restart(const fs::path& path) {
+    detail::_reset();
+    detail::_load_candidates({path});
+    EXPECT_EQ(config_path(), path);
+  }
+
+  // The state a successful save ends in: the expected bytes, owner-only, and no temporary file.
+  void expect_saved(const fs::path& path, const std::string& yaml) {
+    EXPECT_EQ(read_file(path), yaml);
+    EXPECT_EQ(mode_of(path), 0600u);
+    fs::path sibling = path;
+    sibling += ".tmp";
+    EXPECT_FALSE(fs::exists(sibling)) << sibling;
+  }
+
+  // For a file that still holds PLAIN_YAML after a run that could not protect it.
+  void expect_next_start_protects(const fs::path& path) {
+    ASSERT_EQ(read_file(path), PLAIN_YAML);
+    restart(path);
+    expect_saved(path, PROTECTED_YAML);
+    EXPECT_THAT(notes(), ElementsAre(PROTECTED_NOTE));
+    EXPECT_EQ(api_key(), "qk_live_123");
   }
 
   void expect_no_note_mentions(const std::string& key) {
@@ -367,8 +398,7 @@
       write_yaml(parse_yaml("platform:\n  z_first: 1\n  a_last: 'no'\n  api_key_enc: " + enc + "\n" + rest)));
 
   // A fresh process reads the same settings and opens the key.
-  detail::_reset();
-  detail::_load_candidates({path});
+  restart(path);
   // The file now has a stored key and no plaintext, so the second load has nothing to protect and
   // adds no note.
   EXPECT_THAT(notes(), IsEmpty());
@@ -431,6 +461,62 @@
   EXPECT_EQ(api_key(), "qk_live_123");
   EXPECT_EQ(_dig("platform.api_key_enc"), nullptr);
   expect_no_note_mentions("qk_live_123");
+}
+
+TEST_F(ApiKeyTest, KeyLeftInPlaintextIsProtectedAtTheNextStart) {
+  platform::ScopedDataProtection facility(dpapi_.facility());
+  fs::path path;
+  {
+    platform::ScopedDataProtection no_facility(nullptr);
+    path = load_yaml(PLAIN_YAML);
+  }
+  expect_next_start_protects(path);
+
+  // The same with a facility that is there but refuses. Its callbacks refer to the fake, so
+  // clearing the flag is enough to make it work again.
+  detail::_reset();
+  dpapi_.protect_fails = true;
+  load_yaml(PLAIN_YAML);
+  dpapi_.protect_fails = false;
+  expect_next_start_protects(path);
+
+  // One more start finds the stored key and has nothing left to do.
+  const std::size_t protect_calls = dpapi_.descriptions.size();
+  restart(path);
+  EXPECT_EQ(dpapi_.descriptions.size(), protect_calls);
+  EXPECT_THAT(notes(), IsEmpty());
+  expect_saved(path, PROTECTED_YAML);
+}
+
+TEST_F(ApiKeyTest, BlockedRewriteIsMadeUpForAtTheNextStart) {
+  platform::ScopedDataProtection facility(dpapi_.facility());
+  // A folder where the temporary file belongs makes writing it fail, so the settings file itself
+  // is never touched and keeps the plaintext.
+  fs::path sibling = dir_ / "agent.yaml.tmp";
+  fs::create_directories(sibling / "inside");
+  fs::path path = load_yaml(PLAIN_YAML);
+  std::vector<std::string> all = notes();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_THAT(all[0], ::testing::StartsWith("could not rewrite " + path.string() + " ("));
+  expect_no_note_mentions("qk_live_123");
+  // This run goes on with the blob it holds in memory.
+  EXPECT_EQ(_dig("platform.api_key"), nullptr);
+  EXPECT_EQ(api_key(), "qk_live_123");
+
+  fs::remove_all(sibling);
+  expect_next_start_protects(path);
+}
+
+TEST_F(ApiKeyTest, LeftoverTemporaryFileDoesNotDisturbTheRewrite) {
+  platform::ScopedDataProtection facility(dpapi_.facility());
+  // Longer than the new content and readable by others, so neither its tail nor its mode can
+  // reach the settings file unnoticed.
+  fs::path sibling = dir_ / "agent.yaml.tmp";
+  write_file(sibling, PROTECTED_YAML + std::string(400, '#'));
+  fs::permissions(sibling, fs::perms(0644));
+  fs::path path = load_yaml(PLAIN_YAML);
+  expect_saved(path, PROTECTED_YAML);
+  EXPECT_THAT(notes(), ElementsAre(PROTECTED_NOTE));
 }
 
 TEST_F(ApiKeyTest, NothingIsSavedWithoutASettingsFile) {
@@ -468,6 +554,13 @@
   EXPECT_EQ(_dig("platform.api_key_enc")->text, CLERK_QK_LIVE_123);
   EXPECT_EQ(api_key(), "qk_live_123");
   expect_no_note_mentions("qk_live_123");
+
+  // With the folder back, the same run can save the same tree, and a save that works adds no note.
+  fs::remove(dir_ / "conf");
+  fs::create_directories(dir_ / "conf");
+  EXPECT_TRUE(_save_config());
+  expect_saved(path, PROTECTED_YAML);
+  EXPECT_EQ(notes(), all);
 }
 
 TEST_F(ApiKeyTest, FailedRenameLeavesAnOwnerOnlySibling) {
@@ -487,8 +580,16 @@
   // Only the start is compared, since the reason in brackets comes from the operating system.
   EXPECT_THAT(notes().back(), ::testing::StartsWith("could not rewrite " + path.string() + " ("));
   fs::path sibling = dir_ / "agent.yaml.tmp";
-  EXPECT_EQ(read_file(sibling), "platform:\n  api_key_enc: " + CLERK_QK_LIVE_123 + "\n");
+  EXPECT_EQ(read_file(sibling), PROTECTED_YAML);
   EXPECT_EQ(mode_of(sibling), 0600u);
+
+  // Once nothing is in the way, the next save writes over the sibling and renames it into place.
+  fs::remove_all(path);
+  EXPECT_TRUE(_save_config());
+  expect_saved(path, PROTECTED_YAML);
+  restart(path);
+  EXPECT_THAT(notes(), IsEmpty());
+  EXPECT_EQ(api_key(), "qk_live_123");
 }
 
 }  // namespace
